removeFileExtension and addDoubleScaleSuffix treat a dot in a folder name as the start of an extension when the file name itself has no dot. The path then loses its file name, or gets "_2x" in the middle of a folder name, so it points to the wrong place. Both should look for the extension in the file name alone. Results for plain file names must stay as they are.

Both functions search the whole text for its last dot. removeFileExtension passes name.rfind('.') straight to substr, and addDoubleScaleSuffix does the same search on its copy and inserts "_2x" at that position. This is right as long as the last dot lies in the file name. When the file name has no dot but a folder above it does, the search finds the folder's dot and takes it for an extension. The comment above removeFileExtension even says that it cuts at the last dot anywhere in the text, but for a function that removes a file extension this is a defect and not a useful feature.

Take "skins.v2\knob". Today removeFileExtension returns "skins", so both the rest of the folder name and the file name are gone, and addDoubleScaleSuffix returns "skins_2x.v2\knob", which names a different folder. With the new lines the first returns "skins.v2\knob" unchanged and the second returns "skins.v2\knob_2x". For "skins.v2\knob.png" the last dot is already in the file name, so the results remain "skins.v2\knob" and "skins.v2\knob_2x.png".

getFileExtension already has the rule I want: it returns the text from the last dot of the file name on, dot included, or the empty string when there is none. I therefore let removeFileExtension cut off as many characters as that extension has, and build the scaled name from removeFileExtension, "_2x" and getFileExtension. The alternative is to compare the position of the last dot with that of the last '\' inside each function. That would write the same rule out again in two places, and such copies can drift apart, which is how these two functions come to disagree with getFileExtension now. The cost is a short temporary string, which hardly matters for path text.

The edge cases follow from the length of the extension. A name without a dot has an empty extension, so it comes back whole and the suffix goes at the end. "knob." has the extension ".", which gives "knob" and "knob_2x.", as today. ".png" still gives an empty string and "_2x.png". A path that ends in a separator, such as "skins.v2\", has an empty file name, so removeFileExtension now leaves it alone instead of cutting it to "skins". Only '\' separates folders in these paths, so "a.b/c" still counts as one name with the extension ".b/c".

The signatures stay the same, and callers that pass bare file names get the same results. Resource lookup also drops the extension from a name, probably through removeFileExtension, so a name with a dotted folder would now keep its last part there too. A test should pin both functions for a dotted folder with and without a dot in the file name, and for the plain "knob.png" and "knob". It should also check that removeFileExtension followed by getFileExtension gives the input back.

@@ -54,9 +54,12 @@
     return std::string(name.substr(0, name.rfind('.')));
 }
 
-// Unlike getFileTitle, this keeps any folder part and cuts at the last dot anywhere in the text.
+// Unlike getFileTitle, this keeps any folder part. Only a dot in the file name starts an extension:
+// "skins.v2\knob.png" gives "skins.v2\knob", and "skins.v2\knob" stays whole. The result followed
+// by getFileExtension of the same text is always that text again.
 std::string removeFileExtension(std::string_view name) {
-    return std::string(name.substr(0, name.rfind('.')));
+    std::size_t extensionLength = getFileExtension(name).size();
+    return std::string(name.substr(0, name.size() - extensionLength));
 }
 
 // Forward slashes in the relative part become '\'; the base gets exactly one separator, so a base
@@ -69,12 +72,13 @@
     return result;
 }
 
-// The suffix goes before the last dot, or at the end when there is none: "knob.png" gives
-// "knob_2x.png" and "knob" gives "knob_2x".
+// The suffix goes before the extension, or at the end when there is none: "knob.png" gives
+// "knob_2x.png" and "knob" gives "knob_2x". A dot in a folder name is no extension, so
+// "skins.v2\knob" gives "skins.v2\knob_2x".
 std::string addDoubleScaleSuffix(std::string_view fileName) {
-    std::string result(fileName);
-    std::size_t dot = result.rfind('.');
-    result.insert(dot == std::string::npos ? result.size() : dot, "_2x");
+    std::string result = removeFileExtension(fileName);
+    result += "_2x";
+    result += getFileExtension(fileName);
     return result;
 }
 
